When writing or reading a value salad fails, the exception does not say which recipe was being worked on, or which ingredient and member. With objects nested inside objects, "reader end of stream" could come from any of them. Please give KLExceptions raised while a salad is written or read a "Salad" detail that names the place, such as Counters.1[0]: recipe name, ingredient id where one is known, and the member's index within the ingredient. Nested salads should give the whole path, outermost first. Names, reasons, existing details and the stream format must stay as they are.

I start from what a salad failure says today. The writer raises "writer overrun writing salad size" with a "Remaining" detail, and "writer overrun writing value id" with no detail at all. The reader raises "reader end of stream" with "Remaining" and "Requested". The recipe is a parameter in all of these places and its name is at hand, yet none of these throws mentions it.

The member operations are worse off. The writer calls entries[i].ops->write and the reader calls entries[i].ops->read directly in a loop, so an exception from one of them passes through untouched. The code that raised it knows that it wanted two bytes, for example, but it cannot know that those bytes were the second counter of ingredient 1. The loop is the one place that knows the recipe, the id and the index, and it says nothing.

This matters most with nesting. A recipe entry can hold an object or an array of objects, and such an object usually writes and reads a salad of its own. A bare overrun from deep inside then looks the same as one from the outermost salad. The writer's buffer is sized from estimates, so finding the class whose estimate is too small is exactly the question a developer has when it runs out of room.

I put the answer in one new detail, "Salad", holding a short text. A place within a member reads Counters.1[0], meaning the recipe name, the ingredient id, and the index within the ingredient. The index is needed because an ingredient is a run of entries with the same id, so the id alone does not single out a member. Where an id is known but no member is being handled, the text is Counters.1. Where not even an id is known, it is just Counters.

For nesting, each level prepends its own step. The inner salad raises or passes on the exception with its own place, and the loop of the outer salad finds that text in the details and puts its step and a slash before it. The result is something like Slice.4[0]/Counters.1[1], with the outermost step first. Each level contributes one step, because the throws made directly in the writer and reader lie outside the try blocks of that same level.

I considered reusing the class detail through setClass instead. It would hold one name, so an outer level would either overwrite the inner one or have to stay silent, and a lower layer may already have set it for its own purpose. Wrapping the failure in a new exception with the old one as its cause is the other candidate, but it would change what callers catch, and flags such as ".DataBad" would move one level down. Adding a key to the exception in flight changes neither the kind nor the reason.

The mechanics are small. A catch of KLException by non-const reference changes the thrown object itself, and a plain throw; then sends that same object on, so its identity and the addresses where it was made survive. I write through details(), which clears the cached what() text before it hands out the map, so a description made earlier does not go stale. For the direct throws, a helper takes the exception by value, adds the place and returns it, which works for a fresh temporary and for the reference that the setters return.

Consider a reading example, with a recipe named Counters that has two u16 members under id 1. The bytes are 00 05 01 00 05, and nothing follows. The length 5 is not greater than the 5 bytes remaining, so the first check passes. Id 1 is found and the first counter becomes 5, after which no bytes are left for the second. Today the exception from readUInt16 leaves the loop without any mention of Counters. With the new lines it leaves with "Salad" set to Counters.1[1].

If those same bytes began with 00 0C, the length would be 12 with 5 bytes remaining. The present lines raise "reader end of stream" with "Remaining" 5 and "Requested" 12. The new lines raise the same reason with the same two numbers, and "Salad" is Counters, since no ingredient has been reached. The read of the length field itself needs a try block as well, because a stream with fewer than two bytes left fails inside readUInt16 before that comparison.

On the writing side, take the counters 0 and 5. The salad needs 8 bytes: two for the length, one for the id, four for the values and one for the end marker. With a buffer of 5 the second counter finds no room, and the place is Counters.1[1]. With 7 the values fit and the end marker does not, so the existing reason about the value salad end comes with Counters. With 2 the id has no room, and the place is Counters.1.

An unknown ingredient normally causes no failure, because the reader skips to the end of the salad. The exception is when more bytes have been consumed than the length allows, which raises "reader value salad overrun". There I include the id even though the recipe does not know it, since that id is what the reader was holding when the lengths stopped matching. Skipping and the returned id keep working as they do now.

I catch KLException and nothing wider. A std::bad_alloc, for instance, has no details to write into, so it passes through as before. The elements of an array entry get no index of their own, because the loop sees the array as one member; the path names that member and then the salad inside the element. I also assume that the framed-object code between two levels lets the exception through rather than replacing it, which is probably so but should be checked with a nested test.

The successful path pays almost nothing. The step texts are built in the handlers and as arguments of the throws, so a salad that writes and reads cleanly creates no strings. No byte that goes into the stream changes, nor does the order of the checks. Code that compares a complete set of exception details would notice the additional key, and that is the one visible difference for callers.

Tests should pin down the text at each kind of place: the bare recipe name, the name with an id, and the name with an id and index. They should use the short inputs above and also assert the reason and the older details. One test with an object inside an object should check the order of the steps for both writing and reading, with a failure in the inner salad. It is also worth reading with a recipe that lacks an ingredient and confirming that the call still returns that id without raising.

@@ -5,6 +5,10 @@
  * reserves the length and fills it in at the end; the reader needs that length to jump over an
  * ingredient it does not know. The state shared between calls is the process-wide set of ids
  * already logged, guarded by a mutex.
+ *
+ * A KLException raised while a salad is written or read leaves with a "Salad" detail that names
+ * the place: recipe name, ingredient id and index of the member within the ingredient, as far as
+ * they are known. Salads inside one another give a path, the outermost first.
  */
 #include "repository/io/ValueSalad.h"
 
@@ -56,6 +60,35 @@
   Logr::log(kLogDetails, line, "salad.ingredient", PlistValue(std::string(key)));
 }
 
+// The detail key under which a failure names its place in the salad.
+constexpr const char* kSaladPlaceKey = "Salad";
+
+// The step of one ingredient, for example "Counters.1".
+std::string ingredientStep(const ValueRecipe& recipe, uint8_t id) {
+  return recipe.name() + "." + std::to_string(int(id));
+}
+
+// The step of one member, for example "Counters.1[0]". The index counts from begin, the first entry
+// of the member's ingredient, because the id alone does not tell the members of a run apart.
+std::string memberStep(const ValueRecipe& recipe, size_t begin, size_t index) {
+  return ingredientStep(recipe, recipe.entries()[index].ingredient) + "[" + std::to_string(index - begin) + "]";
+}
+
+// Puts step before the place the exception already names. An inner salad adds its step first, so
+// the outer one completes the path from the left: "Slice.4[0]/Counters.1[0]".
+void addSaladPlace(KLException& e, const std::string& step) {
+  PlistValue& place = e.details()[kSaladPlaceKey];
+  std::string path = step;
+  if (const std::string* inner = place.string()) path += "/" + *inner;
+  place = PlistValue(std::move(path));
+}
+
+// The exception with its place added, for failures raised by the salad code itself.
+KLException inSalad(KLException e, const std::string& step) {
+  addSaladPlace(e, step);
+  return e;
+}
+
 // The index range [first, end) of the entries of one ingredient.
 std::pair<size_t, size_t> ingredientRange(const std::vector<SaladEntry>& entries, size_t first) {
   // Needs first to be a valid index; the result then holds at least one entry, which is what moves
@@ -91,7 +124,9 @@
 
 void ByteStreamWriter::writeValueSaladFrom(const void* object, const ValueRecipe& recipe) {
   if (remaining_ < 2 || closed_) {
-    throw KLException(KLException::Bug, "writer overrun writing salad size").setDecimalDetail(long(remaining_), "Remaining");
+    throw inSalad(KLException(KLException::Bug, "writer overrun writing salad size")
+                      .setDecimalDetail(long(remaining_), "Remaining"),
+                  recipe.name());
   }
   // Holds the place of the length, which is known only after the values are written.
   uint8_t* start = take(2);
@@ -104,16 +139,31 @@
     bool allZero = true;
     for (size_t i = begin; i < end && allZero; ++i) allZero = entries[i].ops->isZero(entries[i].member(object));
     if (allZero) continue;
-    if (remaining_ < 1) throw KLException(KLException::Bug, "writer overrun writing value id");
+    if (remaining_ < 1) {
+      throw inSalad(KLException(KLException::Bug, "writer overrun writing value id"),
+                    ingredientStep(recipe, entries[begin].ingredient));
+    }
     *take(1) = entries[begin].ingredient;
-    for (size_t i = begin; i < end; ++i) entries[i].ops->write(*this, entries[i].member(object));
-  }
-  if (remaining_ < 1) throw KLException(KLException::Bug, "writer overrun writing value salad end");
+    for (size_t i = begin; i < end; ++i) {
+      // The operation knows neither recipe nor ingredient, so the place is added on the way out.
+      try {
+        entries[i].ops->write(*this, entries[i].member(object));
+      } catch (KLException& e) {
+        addSaladPlace(e, memberStep(recipe, begin, i));
+        throw;
+      }
+    }
+  }
+  if (remaining_ < 1) {
+    throw inSalad(KLException(KLException::Bug, "writer overrun writing value salad end"), recipe.name());
+  }
   *take(1) = kValueSaladEnd;
   const size_t total = size_t(position_ - start);
   // The total counts its own two bytes and the end marker, so 65535 is the longest salad the field
   // can express.
-  if (total > 0xFFFF) throw KLException(KLException::Bug, "writer value salad too long").setLength(total);
+  if (total > 0xFFFF) {
+    throw inSalad(KLException(KLException::Bug, "writer value salad too long").setLength(total), recipe.name());
+  }
   storeBigEndian16(start, uint16_t(total));
 }
 
@@ -134,17 +184,28 @@
 uint8_t ByteStreamReader::readValueSaladInto(void* object, const ValueRecipe& recipe) {
   endValueList();
   const size_t startRemaining = remaining_;
-  const uint16_t total = readUInt16();
+  uint16_t total = 0;
+  try {
+    total = readUInt16();
+  } catch (KLException& e) {
+    addSaladPlace(e, recipe.name());
+    throw;
+  }
   // The length includes its own two bytes, hence the comparison with what remained before they
   // were read.
   if (total > startRemaining) {
-    throw ByteStreamDataBad("reader end of stream").setDecimalDetail(long(startRemaining), "Remaining").setDecimalDetail(total, "Requested");
+    throw inSalad(ByteStreamDataBad("reader end of stream")
+                      .setDecimalDetail(long(startRemaining), "Remaining")
+                      .setDecimalDetail(total, "Requested"),
+                  recipe.name());
   }
   SaladDepth scope(valueDepth_);
   const auto& entries = recipe.entries();
   for (;;) {
     if (remaining_ < 1) {
-      throw ByteStreamDataBad("reader end of stream reading value id").setDecimalDetail(long(remaining_), "Remaining");
+      throw inSalad(ByteStreamDataBad("reader end of stream reading value id")
+                        .setDecimalDetail(long(remaining_), "Remaining"),
+                    recipe.name());
     }
     const uint8_t id = *take(1);
     if (id == kValueSaladEnd) break;
@@ -159,7 +220,10 @@
       // Without this check the unsigned subtraction below would wrap around and ask for a huge
       // skip.
       if (consumed > total) {
-        throw ByteStreamDataBad("reader value salad overrun").setDecimalDetail(total, "Length").setDecimalDetail(long(consumed), "Requested");
+        throw inSalad(ByteStreamDataBad("reader value salad overrun")
+                          .setDecimalDetail(total, "Length")
+                          .setDecimalDetail(long(consumed), "Requested"),
+                      ingredientStep(recipe, id));
       }
       take(total - consumed);
       scope.release();
@@ -167,7 +231,15 @@
       return id;
     }
     const auto [begin, end] = ingredientRange(entries, first);
-    for (size_t i = begin; i < end; ++i) entries[i].ops->read(*this, entries[i].member(object));
+    for (size_t i = begin; i < end; ++i) {
+      // As in the writer: a nested salad has named its own place by now, and this one goes before it.
+      try {
+        entries[i].ops->read(*this, entries[i].member(object));
+      } catch (KLException& e) {
+        addSaladPlace(e, memberStep(recipe, begin, i));
+        throw;
+      }
+    }
   }
   // The salad must stop counting in valueDepth_ before endValueList runs, so the destructor at the
   // end of the function would be too late.
